The text that describe gives for a recorded call is meant to make a failed comparison of calls readable, but two calls that compare unequal can read exactly the same. A sleep shows only six significant digits although its seconds are compared exactly. An injected touch contact says nothing about its pointer type, touch flags, touch mask, orientation or pressure. Such differences should be visible in the text. Sleeps that six digits already express exactly, and contacts that leave those five members at their defaults, should keep the text they have now.

The recorded calls are compared as values, and describe supplies the text that a person reads when such a comparison fails. That only helps if a difference in value leads to a difference in text. I find two overloads in Describer where it does not, Slept and TouchInjected. In both cases a failed check can print an expected and an actual line that are identical, which sends the reader looking for a fault in the comparison instead of in the call.

For Slept the cause is the stream's default formatting. The overload streams call.seconds directly, and a fresh std::ostringstream prints a double with six significant digits. The struct's equality is exact, and its comment in the header even says that a wait computed as 0.1 + 0.2 does not equal one written as 0.3. Today both of these give "slept 0.3 s". With the new formatting the computed wait gives "slept 0.30000000000000004 s", while the written one still gives "slept 0.3 s".

For TouchInjected the cause is simply that members are missing. The loop writes the id, pointer_flags, pixel_location and the contact rectangle, but PointerTouchInfo also has pointer_type, touch_flags, touch_mask, orientation and pressure, and its defaulted equality includes them. Take two contacts with id 1, flags 0x10006, location (100, 200) and rectangle (98, 198, 102, 202), one with pressure 16000 and the other with 32000, and everything else at its default. Both now read "[id 1 flags 0x10006 at (100, 200) rect (98, 198, 102, 202)]". Afterwards the first ends in "rect (98, 198, 102, 202) pressure 16000]" and the second in "pressure 32000]".

The obvious remedy for the seconds is to raise the stream's precision to 17 digits, but that would turn a plain 0.1 into 0.10000000000000001 and make ordinary lines worse. std::to_chars without a precision argument writes the fewest digits that read back as the same double, so 0.1 stays 0.1. I pass std::chars_format::general explicitly, because the overload without a format picks whichever notation is shorter and would write 100000 as 1e+05, where the stream writes 100000. The general format follows the same rule for switching to an exponent as the stream's default, so only the number of digits changes. A buffer of 32 characters is ample, since the longest such text of a double takes 24.

For the contacts I could print all nine members unconditionally, but that would lengthen every line and change the text of contacts that are already described completely. The wheel overload sets a precedent, because it marks only a zoom and leaves the usual scroll unmarked. I follow it by writing each of the five members only when it differs from the value in a default PointerTouchInfo. This loses nothing: an absent member stands for its default, and a present one is labelled and shows its number. Comparing against a default-constructed contact also avoids repeating the default values in this file.

The number base needs care. The touch flags and the touch mask are bit sets like pointer_flags, so I write them in hexadecimal with a 0x prefix and return to std::dec straight after each one. Otherwise the orientation, the pressure or the next contact's id would come out in base 16. With five conditional pieces the loop body becomes long, so the contact gets a function of its own, and the comment about std::dec moves there with it. An empty contact list still yields just "touch injected:".

The visible effect is limited to sleeps that need more than six digits and to contacts with at least one of the five members away from its default. The existing expectations I know of, for scan codes, characters, buttons and the cursor, do not touch either overload. Any expected text for a contact with, say, a touch mask set would have to gain the new piece, so that still has to be checked.

A test should pin down that Slept{0.1 + 0.2} and Slept{0.3} give different lines, and that 0.3 and 100000 keep their short form. For contacts it should vary each of the five members in turn, confirm that a contact with defaults reads as before, and place a second contact with an id above 9 after one with a touch mask, so that a missing return to decimal would show.

@@ -2,16 +2,41 @@
  * Turns a recorded call into one line of text by visiting the variant with a function object that
  * has an overload for each alternative. describe collects the pieces in a string stream of its
  * own, and the stream operator prints the finished string, so number formats set here never leak
- * into the caller's stream.
+ * into the caller's stream. The text explains failed comparisons of calls, so a difference that
+ * makes two calls unequal should show in it.
  */
 #include "platform/recording/recorded_call.hpp"
 
+#include <array>
+#include <charconv>
 #include <sstream>
 
 namespace corvalo::recording {
 namespace {
 
 std::ostream& operator<<(std::ostream& out, PixelPoint point) { return out << "(" << point.x << ", " << point.y << ")"; }
+
+// Writes one contact in brackets. The id, pointer flags, location and rectangle always appear. The
+// other members take part in equality too, so each of them appears when it differs from its
+// default: a pressure of 32000 adds " pressure 32000".
+// Only the flags and the mask are hexadecimal. Without the return to std::dec an x of 100 would
+// print as 64, and the ids of later contacts would change base too.
+void write_contact(std::ostream& out, const PointerTouchInfo& contact) {
+    const PointerTouchInfo defaults{};
+    out << " [id " << contact.pointer_id << " flags 0x" << std::hex << contact.pointer_flags << std::dec << " at "
+        << contact.pixel_location << " rect (" << contact.contact.left << ", " << contact.contact.top << ", "
+        << contact.contact.right << ", " << contact.contact.bottom << ")";
+    if (contact.pointer_type != defaults.pointer_type) out << " type " << contact.pointer_type;
+    if (contact.touch_flags != defaults.touch_flags) {
+        out << " touch flags 0x" << std::hex << contact.touch_flags << std::dec;
+    }
+    if (contact.touch_mask != defaults.touch_mask) {
+        out << " touch mask 0x" << std::hex << contact.touch_mask << std::dec;
+    }
+    if (contact.orientation != defaults.orientation) out << " orientation " << contact.orientation;
+    if (contact.pressure != defaults.pressure) out << " pressure " << contact.pressure;
+    out << "]";
+}
 
 // std::visit needs an overload for every alternative, so a call type added to RecordedCall without
 // one here does not compile.
@@ -52,20 +77,24 @@
     }
     void operator()(const TouchInjected& call) const {
         out << "touch injected:";
-        // Only the flags are hexadecimal. Without the return to std::dec an x of 100 would print
-        // as 64, and the ids of later contacts would change base too. An empty list leaves just
-        // "touch injected:".
-        for (const auto& contact : call.contacts) {
-            out << " [id " << contact.pointer_id << " flags 0x" << std::hex << contact.pointer_flags << std::dec
-                << " at " << contact.pixel_location << " rect (" << contact.contact.left << ", " << contact.contact.top
-                << ", " << contact.contact.right << ", " << contact.contact.bottom << ")]";
-        }
+        // An empty list leaves just "touch injected:".
+        for (const auto& contact : call.contacts) write_contact(out, contact);
     }
     void operator()(const WorkAreasRead&) const { out << "work areas read"; }
     void operator()(const DpiAwareSet&) const { out << "process set DPI-aware"; }
     void operator()(const WebAddressOpened& call) const { out << "web address opened: " << call.address; }
     void operator()(const WindowKeptOnTop& call) const { out << "window kept on top: " << call.window_name; }
-    void operator()(const Slept& call) const { out << "slept " << call.seconds << " s"; }
+    // Seconds are compared exactly, so they get the fewest digits that read back as the same value:
+    // 0.3 stays "0.3", while 0.1 + 0.2 gives "0.30000000000000004". The general format switches to
+    // an exponent where the stream's default does. No such text of a double exceeds 24 characters.
+    void operator()(const Slept& call) const {
+        std::array<char, 32> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), call.seconds, std::chars_format::general);
+        out << "slept ";
+        out.write(digits.data(), written.ptr - digits.data());
+        out << " s";
+    }
 };
 
 }  // namespace
